On 64-bit ARM builds, decoding a line into the caller's text still handles one byte per loop pass, because the block-wise path exists only for SSE2. Decode sixteen bytes at a time there too, with identical text and control-character result, since returns are decoded line by line.

The block-wise part of this decoder, like the intrinsics header, is compiled only when `__SSE2__` is defined. On a 64-bit ARM target `i` is therefore still 0 when the final loop starts. That loop widens every byte with `d[i] = p[i]` and updates `alto` and `controle` each time. The result is correct, but this function is the wrong place for a bytewise loop: its caller passes a slice of the file's bytes for a line, together with a buffer, so the cost probably recurs for each line of a return.

I give ARM its own branch beside the SSE2 one instead of hiding both behind a wrapper, because the final loop already accepts whatever `i`, `alto` and `controle` a branch leaves behind. NEON is part of the usual 64-bit ARM baseline, so a compile-time check is enough. I test `__AARCH64EL__` because interleaving each byte with a zero byte yields the right `char16_t` only when the low byte comes first. A big-endian target keeps the final loop. ARM can also reduce a vector to its largest or smallest byte directly, so `alto` comes from the maximum and `controle` from the minimum and the DEL comparison, with no movemask equivalent.

For a 240-byte line of plain ASCII on ARM, the final loop runs 240 times today. With the new branch there are 15 blocks and the final loop does not run. For 20 bytes where byte 3 is 0x1F and the rest are letters, `controle` ends up true both ways: today the final loop sets it at `i` equal to 3, while the new branch gets 0x1F as the minimum, which is below 0x20, and leaves four bytes to the final loop. When there are fewer than 16 bytes, the starting values 0xFF and 0 leave both flags false.

A test should compare lengths 0, 15, 16, 17 and 240, placing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in turn inside a block and in the tail. Of these, only 0x1F and 0x7F may report a control character, and 0x80 must still come out as U+20AC. These checks hold on every platform, but they have to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarok::boleto::cnab {
@@ -110,6 +112,24 @@
     // The smallest byte is below 0x20 when its top three bits are clear.
     controle = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(menor, _mm_set1_epi8(char(0xE0))), zero),
                                               dels)) != 0;
+#elif defined(__AARCH64EL__)
+    // The same on 64-bit ARM. Interleaving with zeros puts the low byte first, hence
+    // little-endian only.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    uint8x16_t maior = zero;
+    uint8x16_t menor = vdupq_n_u8(0xFF);
+    uint8x16_t dels = zero;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t b = vld1q_u8(p + i);
+        maior = vmaxq_u8(maior, b);
+        menor = vminq_u8(menor, b);
+        dels = vorrq_u8(dels, vceqq_u8(b, del));
+        const uint8x16x2_t par = {{b, zero}};
+        vst2q_u8(reinterpret_cast<unsigned char*>(d + i), par);
+    }
+    alto = vmaxvq_u8(maior) & 0x80u;
+    controle = vminvq_u8(menor) < 0x20u || vmaxvq_u8(dels) != 0;
 #endif
     for (; i < n; ++i) {
         d[i] = p[i];
